The tests for long work followed from a dialog cover quick work and the various ways of cancelling, but not the most ordinary end: work that runs long enough for its dialog to show and then finishes by itself. Please cover that end, both when the work gives a value and when it fails with an error of its own. In both cases the caller must receive exactly that value or error, and the dialog must go away. A dialog left over a finished read would block the window, and a swallowed error would hide a damaged file from the user.

The opening comment of these tests lists what they hold down: quick work shows no dialog, long work shows what it does and how far it is, and Cancel, the end of the starting screen and a close of the window each end it. Every end named there for long work is a cancel. Work that outlives the delay, gets its dialog and then simply finishes is missing, although that is what a user reading a large sheet meets most often.

The program promises something definite for that end. runWithProgressDialog holds a WorkProgressWatch for as long as its coroutine runs, and the watch closes the dialog when it is destroyed. What the work throws is thrown again to the awaiting caller, and a value is returned once throwIfCancelled has passed. So both a normal return and an exception should take the dialog down, but they leave the coroutine by different routes: co_return in one case and stack unwinding in the other. I want both routes covered, because a later change could keep one and break the other.

The helper outcomeOf is part of the gap. It turns a value into its decimal text and WorkCancelled into "cancelled", and it catches nothing else. A task that gives 7 yields "7" today. A task that throws std::runtime_error("Damaged sheet") lets that exception escape into the test function, so there is no text to compare. With a second handler for std::exception that returns what(), the same task yields "Damaged sheet", while 7 still yields "7". The new handler has to stand after the one for WorkCancelled, because WorkCancelled derives from std::runtime_error and would otherwise come out as "Cancelled" with a capital letter.

That handler has one side effect. awaitTask reports a task that does not finish in time with a std::runtime_error of its own, and outcomeOf now turns that into the text "task did not finish in time". No check gets weaker through this: the text equals none of the expected outcomes, so QCOMPARE still fails, and it now prints the reason next to the expected value.

The work itself needs an end that the test controls. Sleeping for somewhat longer than kWorkProgressDialogDelayMs, which is 400, would be a guess, and on a loaded machine the work could end before the dialog had been seen. I prefer a shared atomic flag that the worker polls: the test waits until the dialog is there and only then sets the flag. The flag sits behind a shared_ptr because the work is copied on its way to the worker, and every copy must see the same flag.

A worker that waits only for the test would be dangerous if a check failed before the release, since it would then spin without end and hold up the thread pool. The loop therefore also ends when the progress is cancelled. The navigator is the owner of the run, so its destruction cancels the work, and a failed test leaves no thread behind. In the passing case nobody cancels, so this exit cannot change the expected outcome. The work also reports 100 of 1000 pieces before it waits, so it ends well short of its total, and the dialog has to close because the work has ended and not because a count is full.

The value case and the error case differ only in how the work ends, so I make them two rows of one data-driven test. The row "value" expects "7" and the row "error" expects "Damaged sheet". Two separate functions would repeat the same wait, release and comparison.

The test has to pin down three things in order: the dialog is open before the release, the outcome is exactly the one in the row, and the dialog is gone afterwards. For the last one I use QTRY_VERIFY, as the cancel test just above does, so the check does not depend on the entry disappearing in the same turn of the event loop. The opening comment should name the new case as well, and std::runtime_error calls for including stdexcept directly.

@@ -1,6 +1,7 @@
 // Long work followed from a dialog: quick work shows none, long work shows what it does and
 // how far it is, Cancel ends it, and so do the end of the screen that started it and a close
-// of the window, which then no longer waits for the work to end.
+// of the window, which then no longer waits for the work to end. Long work that ends by itself
+// hands on its value or its error and takes its dialog with it.
 #include "core/navigator.h"
 #include "support/await.h"
 #include "support/environment.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <stdexcept>
 
 using namespace qb;
 
@@ -37,13 +39,34 @@
     }
 };
 
-// The task's outcome: its value, or "cancelled".
+// Work that goes on until the test releases it and then ends with a value or an error. A cancel
+// releases it too, so that a test that fails early leaves no work running.
+struct UntilReleased
+{
+    std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
+    bool fails = false;
+
+    int operator()(WorkProgress &progress) const
+    {
+        progress.setTotal(1000);
+        progress.advance(100);
+        while (!released->load() && !progress.cancelled())
+            QThread::yieldCurrentThread();
+        if (fails)
+            throw std::runtime_error("Damaged sheet");
+        return 7;
+    }
+};
+
+// The task's outcome: its value, "cancelled", or the text of any other error.
 QString outcomeOf(QCoro::Task<int> task)
 {
     try {
         return QString::number(test::awaitTask(std::move(task), 60000));
     } catch (const WorkCancelled &) {
         return QStringLiteral("cancelled");
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
     }
 }
 
@@ -124,6 +147,27 @@
         QTRY_VERIFY(!dialog().isValid());
     }
 
+    // Long work that ends by itself gives its value or its error, and its dialog closes.
+    void longWorkEndsWithItsDialog_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("value") << false << QStringLiteral("7");
+        QTest::newRow("error") << true << QStringLiteral("Damaged sheet");
+    }
+    void longWorkEndsWithItsDialog()
+    {
+        QFETCH(bool, fails);
+        QFETCH(QString, expected);
+        UntilReleased work;
+        work.fails = fails;
+        QCoro::Task<int> running = runWithProgressDialog(m_nav, QStringLiteral("Reading staff.xlsx"), QStringLiteral("Reading"), work);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog().isValid(), 10000);
+        work.released->store(true);
+        QCOMPARE(outcomeOf(std::move(running)), expected);
+        QTRY_VERIFY(!dialog().isValid());
+    }
+
     // The work of a screen that goes away is cancelled.
     void theOwnersEndCancelsTheWork()
     {
